The Export window's keyboard and mouse tests cover too few formats. Tab is tried only from GenBank and a mouse pick only on protein FASTA. The click on a box rests on annotation FASTA, where the boxes end up the same whether or not that format was applied first. Please cover formats 2 to 5 for Tab and for a mouse pick, and have the box click prove that the format is applied before the box changes. The keyboard scenarios should stand as separate tests, and a failed assertion must not leave the Export window open for the next test.

The arrow-key test holds three scenarios in one body: resting on GenBank and pressing the export button, leaving the list with Tab, and clicking a box. They share state. The third has no starting format of its own and simply goes up from item 4, where the Tab scenario left the list. If the Tab part goes wrong, the click part fails as well, and its message points at the wrong behaviour.

The more serious weakness is in the click scenario. Two Up presses go from item 4 to item 2, and then box 4 is clicked. Before the click the boxes read "1 1 1 1 1 1 1 1 0 ", which is GenBank's state. Item 2 keeps the ticks that it finds, so applying it here changes nothing. The expected text "1 1 1 0 1 1 1 1 0 " therefore comes out in three situations: format 2 applied before the click, format 2 applied after it, or format 2 not applied at all. The check proves only that protein FASTA, passed on the way, was not applied.

Resting on item 3 separates these situations. Going up once from item 4 leaves the list on protein FASTA, whose boxes are "1 0 1 0 0 0 0 0 0 ". If the format is applied first, box 4 is unticked when the click arrives, so the click ticks it and the result is "1 0 1 1 0 0 0 0 0 ". If the click came first, it would untick box 4 and the format would then leave it unticked, giving "1 0 1 0 0 0 0 0 0 ". If the format were not applied, the result would be "1 1 1 0 1 1 1 1 0 ". Each order gives its own text.

I keep the item 2 case beside it, with its present expectation. It still guards against the passed format's presets being applied on the way, because those presets would clear boxes 2 and 5 to 8. It also covers a click that unticks a box, while the item 3 case covers a click that ticks one. The present comment already speaks of both.

The Tab scenario is sound but narrow. It starts from format 1, where all nine boxes are ticked and disabled, and it rests on item 4. A handler that ignored protein FASTA on leaving the list would pass. So would one that handled only the formats that enable the boxes and keep their ticks. The mouse test has the opposite gap: it picks row 2 of the open list, which is item 3, and no other row.

The expected values for the missing formats already exist. FormatsEnableAndTickTheirBoxes has a local table of what items 2 to 5 leave when they follow format 1, and both the Tab test and the mouse test also start from format 1. I lift that table out of the test body and name it kAfterFasta, so that three tests read the same four rows. Copying the strings into the other tests would be simpler at first, but a later change of a format's presets would then have to be made in several places.

With the shared table, resting on item 3 and pressing Tab must give "1 0 1 0 0 0 0 0 0 ", and resting on item 5 must give "1 1 1 1 1 1 1 1 0 ". Under the present lines neither of these is tried with Tab. The mouse test runs through the same four rows. Items 2, 4 and 5 share one text, so the boxes alone cannot tell them apart; I therefore also check the list's current item after the mouse pick, as the test does today for item 3.

To reach a given item with the arrow keys I want one helper that works out the direction and the number of presses from the current index. The present code writes out such loops twice and lists the Tab scenario's keys by hand. The helper, arrow_to, sends each key singly and runs the events after it, exactly as the loops do, because the passing of intermediate items is what these tests are about. Setting the index directly would skip those items and defeat the purpose. It ends by asserting that the list rests on the wanted item, so a wrong starting point shows up there and not in the boxes.

The mouse pick becomes a helper too, since it now runs four times. It opens the list, waits until the view is visible, clicks the centre of the item's row in the viewport and checks that the list has closed. Row numbers start at 0 and item numbers at 1, so item 3 stays row 2. The wait matters more when the list is opened repeatedly, and it is the same wait_until call as today. Both helpers can fail fatally, so the tests call them inside ASSERT_NO_FATAL_FAILURE.

Every pass of the Tab and mouse loops begins with choose_format(1). That resets all nine boxes, so no row depends on the one before it. The click test needs GenBank's boxes as its start, so it chooses format 1 and then format 4, which gives "1 1 1 1 1 1 1 1 0 " on its own account. It no longer relies on a Tab having happened earlier.

Closing the window also needs attention. Both the keyboard test and the mouse test send "excl" as their last statement, so an ASSERT that returns early leaves the Export window open. The dialog windows are made once and shared, so the next test would inherit a shown window. I move the command into TearDown, which runs after a fatal failure as well. It is sent only when the window exists and is visible, because the tests that never show it have nothing to close. It goes before the base fixture's TearDown, while the test's main window is probably still there, which matches today's order.

I considered one test per format, or a parameterised suite. Separate bodies would repeat the same few lines, and a parameterised suite would need a second fixture for a table of four rows. A loop that prints the item number on failure is how the formats test already works, so I follow it.

The export scenario keeps its checks: the eight types in m_export_types, the boxes after the export and the absence of alerts. The alert check stood at the end of the combined body and covered all three scenarios, so I repeat it in each of the three tests. The genome is loaded only for the export, since the mouse test already shows formats being applied with nothing loaded.

One assumption should be checked when the tests run. The item 3 click expects value 1 for box 4, which holds if the box is an ordinary two-state check box; a three-state one would go to the mixed value 2. The present click only unticks the box and so says nothing about this. Two states are what I expect, because the mixed state appears elsewhere only as a value that a test sets. The tests should pin down three things: which format is applied, that it is applied before the click, and that this holds for items 2 to 5 by Tab and by mouse.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// A format, by its item number in the Format list, and the boxes it leaves as boxes() writes them.
+struct FormatBoxes {
+    int item;
+    const char* boxes;
+};
+
+// What each format leaves when it follows format 1, which ticks and disables all nine boxes:
+// formats 2, 4 and 5 enable boxes 1..8 with their ticks kept and untick box 9, while format 3
+// leaves only boxes 1 and 3 ticked.
+constexpr FormatBoxes kAfterFasta[] = {
+    {2, "1 1 1 1 1 1 1 1 0 "},
+    {3, "1 0 1 0 0 0 0 0 0 "},
+    {4, "1 1 1 1 1 1 1 1 0 "},
+    {5, "1 1 1 1 1 1 1 1 0 "},
+};
+
 class ExportWindow : public DialogTest {
 protected:
     void SetUp() override
@@ -31,6 +47,14 @@
         DialogTest::SetUp();
         genbank = write("one.gb", genbank_text("ONE0001", fixture_sequence(600),
                                                 {{"gene", "11..300", "oneA"}, {"CDS", "11..300", "oneA"}}));
+    }
+
+    // Every test shares the one Export window, so it is closed here, after a failed ASSERT too.
+    void TearDown() override
+    {
+        if (gExportWindow && gExportWindow->is_visible())
+            gui->send_command("excl");
+        DialogTest::TearDown();
     }
 
     static Control control(int id) { return gExportWindow->control(ControlID{four_char_code("EXPT"), id}); }
@@ -46,6 +70,36 @@
         gExportWindow->select();
         format_list()->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(gui->wait_until([] { return format_list()->hasFocus(); }));
+    }
+
+    void press_key(Qt::Key key) const
+    {
+        QTest::keyClick(format_list(), key);
+        gui->process_events();
+    }
+
+    // Arrows through the closed list, up or down, until it rests on the item.
+    void arrow_to(int item) const
+    {
+        const int from = format_list()->currentIndex() + 1;
+        const int steps = item > from ? item - from : from - item;
+        for (int step = 0; step < steps; ++step)
+            press_key(item > from ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(format_list()->currentIndex() + 1, item);
+    }
+
+    // Opens the list and clicks the item, which closes it again.
+    void pick_with_mouse(int item) const
+    {
+        format_list()->showPopup();
+        QAbstractItemView* items = format_list()->view();
+        ASSERT_TRUE(gui->wait_until([&] { return items->isVisible(); }));
+        // Rows of the open list's model count from 0; the click goes to the centre of the item's
+        // row in the viewport.
+        const QPoint centre = items->visualRect(items->model()->index(item - 1, 0)).center();
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, centre);
+        gui->process_events();
+        EXPECT_FALSE(items->isVisible()) << item;
     }
 
     // Each box as its value, and "-" after it when disabled.
@@ -85,18 +139,7 @@
 // state.
 TEST_F(ExportWindow, FormatsEnableAndTickTheirBoxes)
 {
-    struct Case {
-        int item;
-        const char* boxes;
-    } cases[] = {
-        {2, "1 1 1 1 1 1 1 1 0 "},
-        {3, "1 0 1 0 0 0 0 0 0 "},
-        {4, "1 1 1 1 1 1 1 1 0 "},
-        {5, "1 1 1 1 1 1 1 1 0 "},
-    };
-    // Format 1 ticks and disables all nine boxes. From there, formats 2, 4 and 5 enable boxes 1..8
-    // with their ticks kept and untick box 9, while format 3 leaves only boxes 1 and 3 ticked.
-    for (const Case& c : cases) {
+    for (const FormatBoxes& c : kAfterFasta) {
         choose_format(1);
         EXPECT_EQ(boxes(), "1- 1- 1- 1- 1- 1- 1- 1- 1- ");
         choose_format(c.item);
@@ -187,62 +230,63 @@
     ASSERT_NO_FATAL_FAILURE(focus_format_list());
     // Three Down presses from item 1 pass items 2 and 3 before resting on 4; all eight types in
     // m_export_types show that item 3's presets were never applied.
-    for (int step = 0; step < 3; ++step) {
-        QTest::keyClick(format_list(), Qt::Key_Down);
-        gui->process_events();
-    }
-    ASSERT_EQ(format_list()->currentIndex() + 1, 4);
+    ASSERT_NO_FATAL_FAILURE(arrow_to(4));
     gui->dialogs.files->save_answers.push_back(dir.file("out.gbk"));
     EXPECT_TRUE(gui->press_button(*gExportWindow, "expt"));
     EXPECT_EQ(page().m_export_types, (std::list<int>{GENE, PSEUDO_GENE, CDS, RNA, TRNA, MISC, PCR_PRIMER, USER}));
     EXPECT_EQ(boxes(), "1 1 1 1 1 1 1 1 0 ");
-
-    // Leaving the list by the keyboard applies it too.
-    choose_format(1);
-    ASSERT_NO_FATAL_FAILURE(focus_format_list());
-    // Tab moves focus off the list, which applies item 4.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab}) {
-        QTest::keyClick(format_list(), key);
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
+}
+
+// Leaving the list by the keyboard applies the format it rests on too.
+TEST_F(ExportWindow, TabAppliesTheFormatTheListRestsOn)
+{
+    for (const FormatBoxes& c : kAfterFasta) {
+        choose_format(1);
+        ASSERT_NO_FATAL_FAILURE(focus_format_list());
+        ASSERT_NO_FATAL_FAILURE(arrow_to(c.item));
+        // Tab moves focus off the list, which applies the item.
+        press_key(Qt::Key_Tab);
+        EXPECT_FALSE(format_list()->hasFocus()) << c.item;
+        EXPECT_EQ(boxes(), c.boxes) << c.item;
+    }
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
+}
+
+// So does a click on a box, before the click ticks or unticks it.
+TEST_F(ExportWindow, BoxClickAppliesTheFormatFirst)
+{
+    // Up from GenBank, item 2 is reached by passing item 3, whose presets must not be applied; it
+    // keeps the ticks of boxes 1..8 and the click unticks box 4. Item 3 itself unticks box 4, so
+    // the click ticks it again: in the other order box 4 would end unticked.
+    const FormatBoxes cases[] = {
+        {2, "1 1 1 0 1 1 1 1 0 "},
+        {3, "1 0 1 1 0 0 0 0 0 "},
+    };
+    for (const FormatBoxes& c : cases) {
+        // Format 4 after format 1 has boxes 1..8 ticked and active.
+        choose_format(1);
+        choose_format(4);
+        ASSERT_NO_FATAL_FAILURE(focus_format_list());
+        ASSERT_NO_FATAL_FAILURE(arrow_to(c.item));
+        // The click lands 8 pixels in from the box widget's left edge, at half its height.
+        QWidget* box = control(4).qt_widget();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         gui->process_events();
-    }
-    EXPECT_FALSE(format_list()->hasFocus());
-    EXPECT_EQ(boxes(), "1 1 1 1 1 1 1 1 0 ");
-
-    // So does a click on a box, before the click ticks or unticks it; up
-    // from GenBank the list passes protein FASTA again.
-    ASSERT_NO_FATAL_FAILURE(focus_format_list());
-    // Two Up presses from item 4 rest on item 2 after passing item 3. The click on box 4 first
-    // applies item 2, which ticks boxes 1..8, and then unticks box 4.
-    for (int step = 0; step < 2; ++step) {
-        QTest::keyClick(format_list(), Qt::Key_Up);
-        gui->process_events();
-    }
-    // The click lands 8 pixels in from the box widget's left edge, at half its height.
-    QTest::mouseClick(control(4).qt_widget(), Qt::LeftButton, {}, QPoint(8, control(4).qt_widget()->height() / 2));
-    gui->process_events();
-    EXPECT_EQ(format_list()->currentIndex() + 1, 2);
-    EXPECT_EQ(boxes(), "1 1 1 0 1 1 1 1 0 ") << "annotation FASTA, RNA unticked by the click";
+        EXPECT_EQ(format_list()->currentIndex() + 1, c.item);
+        EXPECT_EQ(boxes(), c.boxes) << c.item;
+    }
     EXPECT_EQ(alerts(), std::vector<std::string>{});
-    gui->send_command("excl");
 }
 
 // A format picked with the mouse in the open list applies at once.
 TEST_F(ExportWindow, MouseChoiceAppliesItsFormat)
 {
-    choose_format(1);
     gui->send_command("expg");
-    QComboBox* list = format_list();
-    list->showPopup();
-    QAbstractItemView* items = list->view();
-    ASSERT_TRUE(gui->wait_until([&] { return items->isVisible(); }));
-    // Row 2 of the open list's model is item 3, the protein FASTA; the click goes to the centre of
-    // its row in the viewport.
-    const QPoint protein = items->visualRect(items->model()->index(2, 0)).center();
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, protein);
-    gui->process_events();
-    // The click closes the popup and applies item 3 at once, leaving only boxes 1 and 3 ticked.
-    EXPECT_FALSE(items->isVisible());
-    EXPECT_EQ(list->currentIndex() + 1, 3);
-    EXPECT_EQ(boxes(), "1 0 1 0 0 0 0 0 0 ");
-    gui->send_command("excl");
-}
+    for (const FormatBoxes& c : kAfterFasta) {
+        choose_format(1);
+        ASSERT_NO_FATAL_FAILURE(pick_with_mouse(c.item));
+        EXPECT_EQ(format_list()->currentIndex() + 1, c.item);
+        EXPECT_EQ(boxes(), c.boxes) << c.item;
+    }
+}
